On the import page, the title and body can still be typed into while a text is loading or a save is running, and that typing is lost. A load replaces both fields when its text arrives. A save stores the title and text as they were when it began, and then the page goes to the new document. The learner should not be able to type a correction that silently disappears. While such a job runs for the current input, the two fields should refuse typing. They should accept it again after a load, after a failed save, and for another learner who takes over the page meanwhile.

Both long jobs on this page work from a fixed point in time, but the two proof-read fields stay editable throughout. `load()` sets `_busy`, awaits the loader and then calls `setText()` and `setPlainText()` with the imported title and content. `save()` copies the title and text before its first wait, as its comment says, and after a success it replaces the location. `_busy` keeps the jobs from overlapping, but it does nothing to stop the learner from typing into a field whose content is about to be replaced or left behind.

Two inputs show the loss. Suppose the body is empty, the learner presses fetch and types "my note" while the request runs. If the page text is "Hello world", the body now ends up as "Hello world" and "my note" is gone. With saving, suppose the body is "Teh cat", the learner presses save, notices the slip and corrects it to "The cat" before the save ends. The document is stored with "Teh cat" and the page moves on to it. With the fields read-only for that time, neither "my note" nor the correction can be entered, so the learner sees at once that the field is not accepting input.

I considered merging instead: keeping the typed text when a load arrives, or saving again when the text has changed. For a load, there is no sensible way to combine an imported article with half a sentence typed over the previous content. For a save, a second write would need a revision of a document that has only just been created. Refusing the typing is simpler and leaves the content of every load and save exactly as it is today. I prefer `setReadOnly()` to disabling the widgets, because the text can still be selected and copied, and because `setText()` and `setPlainText()` continue to work on a read-only field when the import arrives.

The obvious place would be `render()`, tied to `_busy` like the buttons, but that is wrong for a change of learner. `dropInput()` empties the page for the next learner and deliberately leaves `_busy` set while the old job finishes. That job carries an older value of `_input`, so it no longer fills the fields, and the next learner has nothing to lose by typing. The lock therefore has to follow the input and not `_busy`: `dropInput()` releases it, while the buttons go on waiting for the old job.

The same reasoning applies at the start of `load()`. Its `input` argument can already be out of date, because a file dialog may stay open across a change of learner and the load only begins afterwards. So `load()` locks only when `input == _input`. An outdated load leaves the fields of the new learner open from the beginning. When any load ends, successful or not, the fields are released; for an outdated load that has no effect, since they are open already.

For `save()`, the release belongs only on the path of a failure for the current input, where the learner stays on the page and may correct the text before pressing save again. If the learner has changed, `dropInput()` has done it already. After a success I leave the fields locked on purpose: the page is being replaced, and anything typed in those last moments would be lost in the same way.

The address field stays editable. `load()` writes only the title and the body, and the address is not something the learner proof-reads, so a next address can be typed while the present one is being fetched. Typing while the file dialog is open is also left alone, because the lock begins with the load itself.

A test should hold a loader open, send key presses to both fields and check that their text does not change, then finish the load and check that the imported text is there and can be edited. A failing loader needs the same final check. For saving, a held repository call should block typing and a failure should allow it again. One more case should switch the learner during a held load and check that the new learner can type at once, and that the late result leaves that text alone. Such tests have to use key events, since `setPlainText()` bypasses read-only.

@@ -86,6 +86,16 @@
 QLabel* importFieldLabel(const QString& text, QWidget* parent)
 {
     return textLabel(text, AppTypography::Role::BodySmall, StudyStyle::secondaryText(), parent);
+}
+
+// Locks the two proof-read fields while a job runs that would lose what is typed: a load replaces
+// both when its text arrives, and a save sends the copies it took at its start and then leaves the
+// page. Text can still be selected and copied in a locked field, and setText() and setPlainText()
+// still work on it. The address field is not locked, because no load writes to it.
+void importLockFields(QLineEdit* title, QPlainTextEdit* text, bool locked)
+{
+    title->setReadOnly(locked);
+    text->setReadOnly(locked);
 }
 
 // Throws when the file can't be opened instead of returning an empty array, because an empty file
@@ -212,12 +222,15 @@
 }
 
 // Empties the page for the next learner. A job still running is not stopped and _busy is left
-// alone, so the buttons stay disabled until that job ends and clears it.
+// alone, so the buttons stay disabled until that job ends and clears it. The fields are unlocked
+// at once.
 void ImportPage::dropInput()
 {
     // Marks every load or save begun before this moment as outdated; they compare their own copy
     // with _input after waiting.
     ++_input;
+    // An outdated job no longer fills the fields, so the next learner can type while it ends.
+    importLockFields(_titleField, _textField, false);
     _urlField->clear();
     _titleField->clear();
     _textField->clear();
@@ -422,6 +435,9 @@
     _busy = true;
     _errorText.reset();
     render();
+    // A load can be outdated before it begins, when the learner changed while the file dialog was
+    // open. Its text won't be shown, so the fields then stay open.
+    importLockFields(_titleField, _textField, input == _input);
     // The page can be destroyed while the load is awaited; the guarded pointer is checked before
     // any member is touched again.
     QPointer<ImportPage> self = this;
@@ -455,6 +471,8 @@
     } else {
         _errorText = argumentMessageOr(failure, kImportFailed);
     }
+    // Whatever the outcome, the text now in the fields is there to be proof-read.
+    importLockFields(_titleField, _textField, false);
     _busy = false;
     render();
 }
@@ -528,14 +546,17 @@
     save();
 }
 
-// Title, text, learner and input generation are all copied before the first wait, so later typing
-// or a change of learner doesn't alter what is being saved.
+// Title, text, learner and input generation are all copied before the first wait, so a change of
+// learner doesn't alter what is being saved. The fields are locked meanwhile, since a correction
+// typed now would not be in the document. They are unlocked by a failure or by dropInput(); after a
+// success they stay locked, because the page is being left.
 QCoro::Task<> ImportPage::save()
 {
     if (_busy || !_context.container) {
         co_return;
     }
     _busy = true;
+    importLockFields(_titleField, _textField, true);
     _errorText.reset();
     render();
     QPointer<ImportPage> self = this;
@@ -588,7 +609,8 @@
         co_return;
     }
     // The fields and the import are untouched after a failure, so pressing save again sends them
-    // once more.
+    // once more, together with any correction typed in between.
+    importLockFields(_titleField, _textField, false);
     _errorText = argumentMessageOr(failure, kImportSaveFailed);
     render();
 }
